The CNAB benchmark prints ok or MISSED beside its targets, but its exit status is 0 either way, even when a benchmark run fails. A script therefore cannot use it to catch a slowdown. Please add a `--require_targets` option. With it, the program should exit with 1 unless both ratios to the floors were measured and met and no reported run failed, and it should say what could not be judged. The machine-dependent 400 MB/s figure should not decide. When runs are repeated, the summary should use their median. Without the option, the exit status stays as it is.

The program already knows whether its targets are met. `printRate` compares `ours` with 400 and `ours / floor` with `targetRatio`, and prints "ok" or "MISSED" for each. That knowledge ends in the text, because `printRate` returns `void` and `main` finishes with `return 0`. A person reading the console sees a miss, but a script that looks at the exit status does not.

Failed runs get lost in the same way. The reporter skips a run whose `error_occurred` is set, so its slot in `g_mbPerSecond` keeps the 0 it started with unless another run fills it. `printRate` then returns at `ours <= 0` without printing anything. The summary is a line shorter and the process still reports success.

The first thing to settle is which target should decide. The comment above `printRate` gives the ratios of 0.75 for the write and 0.28 for the read as the targets on any machine, while the 400 MB/s figure was set where particular floors were measured. If the absolute figure decided, a slow disk would fail a sound program. I therefore let only the ratios decide, and the 400 MB/s result stays as printed information.

I make this an option instead of the default. Someone who runs the benchmark with a filter to look at one number gets status 0 today, and a script may rely on that. With `--require_targets` the caller asks for the strict reading. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so looking for the option after that call is enough.

The strict reading needs both ratios. If a filter runs `retorno100k` without `floorReadAndSplit`, there is a rate but no floor, so no ratio exists. Treating that as a pass would let a mistyped filter turn the check into one that never fails. I count an unmeasured ratio as not met, and I print which side has no rate so that the failure explains itself. The cost is that the option cannot be used to check one direction alone, which I accept for a simple rule.

To avoid comparing the ratio in two places, `printRate` computes the result once, uses it for the printed word and returns it. It returns false when `ours` or `floor` is missing. Its printed text stays the same for the same rates. The two descriptions and ratios now passed as literals in `main` move into a small table, `kRates`, because the verdict has to go over the same pairs to name the unmeasured ones.

Take a remittance at 500 MB/s with a floor of 1000 MB/s. The ratio is 0.50 against 0.75, so the present lines print "ok" for the 400 target and "MISSED" for the ratio, and the program returns 0. With the new lines and the option, those words are the same, a last line says "Required targets: MISSED", and the status is 1. Without the option, the status is still 0.

Now take a return read at 300 MB/s with a floor of 900 MB/s, on a slower machine. The ratio is 0.33 against 0.28, so the ratio is "ok" while the absolute figure is "MISSED". This pair does not fail the check under the new option. If the remittance ratio is met too and no run failed, the status is 0, which is what a check shared between machines needs.

Repeated runs need care, because a check based on timing will probably be run with `--benchmark_repetitions`. The reporter stores the "MB/s" counter of every run whose function name matches, so the last one wins. With repetitions the library also passes its statistics through `ReportRuns` under the same function name, and the measures of spread come after the median. The summary would then show a deviation as if it were a rate. I skip aggregates other than "median", so the median, which arrives after the individual runs, is what remains. This also corrects the summary without the option. A single run has no aggregates, so nothing changes there.

Failures are counted in the reporter before the existing `continue`, since that is where `error_occurred` is already read. One good repetition can leave a usable rate while another one fails, so the rates alone would not reveal the failure. With `g_failedRuns` above 0, the verdict is a miss whatever the ratios say. The count covers the runs that the library hands to the reporter. Whether a display mode that shows only aggregates holds back a failed repetition still has to be checked, so a script should not combine that mode with this option.

A misspelt option is ignored, as unknown arguments are now, and I do not want to start refusing arguments as a side effect. The final "Required targets" line helps here, because it appears only when the option is in force. A log without that line shows that nothing was enforced.

There is no unit test around a program like this, so the behaviour has to be pinned by running it. A full run with the option should end with the verdict line and a status that agrees with the two ratio words. A filter on `retorno100k` alone should name the missing floor and the missing remittance rate and exit with 1, while the same filter without the option should exit with 0. A run with three repetitions should show summary rates equal to the median rows of the console table, apart from rounding.

@@ -4,6 +4,10 @@
 // the same kind of safe save (sync, then the rename), and the same file read
 // and split into lines. Each checks its work: the remittance's size and
 // records, every title of the return read.
+//
+// With --require_targets the program exits with 1 unless both ratios to the
+// floors were measured and met and no run failed. The MB/s target alone does
+// not decide, as it depends on the machine.
 
 #include "bsCobranca.h"
 #include "cnabdriver.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace bank_slips;
@@ -104,6 +109,7 @@
 }
 
 double g_mbPerSecond[4] = {};  // remittance, its floor, return, its floor
+int g_failedRuns = 0;          // runs that ended in an error
 
 void recordRate(benchmark::State &state, qint64 bytes)
 {
@@ -199,7 +205,13 @@
         static const char *const names[] = {"remessa100k", "floorWriteWithSync", "retorno100k", "floorReadAndSplit"};
         for (const Run &run : runs) {
             const auto it = run.counters.find("MB/s");
+            if (run.error_occurred)
+                ++g_failedRuns;
             if (run.error_occurred || it == run.counters.end())
+                continue;
+            // Repeated runs count by their median; the other statistics
+            // (the deviation among them) would pass for a rate.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             for (int i = 0; i < 4; ++i)
                 if (run.run_name.function_name == names[i])
@@ -213,15 +225,46 @@
 // 60-75 ms and split into lines in 28 ms: ratios of 0.75 (the slower floor,
 // the stricter ratio) for the write and 0.28 for the read, the targets on any
 // machine.
-void printRate(const char *what, double ours, double floor, double targetRatio)
+struct Rate {
+    const char *what;
+    int at;  // its place in g_mbPerSecond; its floor is the next
+    double targetRatio;
+};
+
+constexpr Rate kRates[] = {
+    {"CNAB 400 remittance written", 0, 0.75},
+    {"CNAB 400 return read", 2, 0.28},
+};
+
+// Prints a rate beside its targets; true when the ratio to the floor was
+// measured and meets its target.
+bool printRate(const char *what, double ours, double floor, double targetRatio)
 {
     if (ours <= 0)
-        return;
+        return false;
+    const bool met = floor > 0 && ours / floor >= targetRatio;
     std::printf("%s: %.0f MB/s (target >= 400) %s", what, ours, ours >= 400 ? "ok" : "MISSED");
     if (floor > 0)
         std::printf("; floor %.0f MB/s, ours / floor %.2f (target >= %.2f) %s", floor, ours / floor, targetRatio,
-                    ours / floor >= targetRatio ? "ok" : "MISSED");
+                    met ? "ok" : "MISSED");
     std::printf("\n");
+    return met;
+}
+
+// The verdict of --require_targets, after what kept a ratio from being
+// judged; true when the targets hold.
+bool printVerdict(bool ratiosMet)
+{
+    for (const Rate &rate : kRates) {
+        const bool measured = g_mbPerSecond[rate.at] > 0;
+        if (!measured || g_mbPerSecond[rate.at + 1] <= 0)
+            std::printf("%s: not judged, %s has no rate\n", rate.what, measured ? "its floor" : "the benchmark itself");
+    }
+    if (g_failedRuns > 0)
+        std::printf("Failed runs: %d\n", g_failedRuns);
+    const bool hold = ratiosMet && g_failedRuns == 0;
+    std::printf("Required targets: %s\n", hold ? "ok" : "MISSED");
+    return hold;
 }
 
 } // namespace
@@ -234,13 +277,20 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_targets")
+            requireTargets = true;
     QTemporaryDir dir;
     g_retornoPath = dir.filePath(QStringLiteral("retorno.ret"));
     CnabFile::save(g_retornoPath, retorno());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRate("CNAB 400 remittance written", g_mbPerSecond[0], g_mbPerSecond[1], 0.75);
-    printRate("CNAB 400 return read", g_mbPerSecond[2], g_mbPerSecond[3], 0.28);
+    bool ratiosMet = true;
+    for (const Rate &rate : kRates)
+        if (!printRate(rate.what, g_mbPerSecond[rate.at], g_mbPerSecond[rate.at + 1], rate.targetRatio))
+            ratiosMet = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !printVerdict(ratiosMet) ? 1 : 0;
+}
